Listing binary or pair values reports whether each one has regression information from what the file held the first time values were listed. If another program later adds or removes regression information, or rewrites the values under other ids, lists keep giving the old answer for as long as the database stays connected. A list can then hide information that is stored, or announce information that is gone. Each new list should reflect the file as it stands when the list is requested, without rereading the regression data for every databank and property in it.

ReadRegressionIndex fills two members: m_withRegression, the ids of the values that have a regression, and m_groupsWithRegression, the databank and property pairs those values fall in. Its first statement returns if m_withRegression is already set. Nothing in the lines I am looking at unsets it again, and the comment at the top of the file says that the index is loaded only once. The first list that needs the index therefore fixes it for the life of the manager.

That would be fine for a file that never changes, but the connection layer promises something else. Read locks are released between calls so that other programs can write the file, and the next call is meant to read what they wrote. The rows ReadValues walks come from a statement executed anew each time, so they follow the file, while the flag placed on each row comes from the old index. One list thus mixes two states of the file.

Take databank 2 and property 7 with a single binary value, id 41, that has no regression at first. The first list loads an index in which the pair {2, 7} is absent. Another program then stores a regression for value 41. On the next list ReadRegressionIndex returns at once, the count for {2, 7} is 0, regressions is false, and the statement without value ids is used. HasRegression comes out false although the regression is in the file.

Rewritten ids are worse, because the flag can land on the wrong value. Suppose the index holds 41 under {2, 7}, and the file is then rewritten so that the same value has id 52 and 41 belongs to another value of that databank and property. regressions is true, so the ids are read. The count for 52 is 0 and the count for 41 is 1, so the value that has the regression is reported without it and the other value is reported with it.

The simplest cure is to drop the early return and load the index in every ReadValues. That is correct, but ReadValues runs for one databank and one property at a time, so a list over several of them would walk the whole regression index again for each combination that holds values. The index exists to keep that cost down, and I want to keep the sharing within one list.

The other route is to ask SQLite whether the data has changed and reload only then. That needs a remembered version beside the index, and the class has no member for it. Hiding a number in the set of groups, or keeping a static table keyed by manager, would be harder to trust than the staleness it removes. Reading the index once per list is a modest price, since values with a regression are expected to be far fewer than values.

What I need, then, is a point that belongs to the start of a request, and CompoundId is such a point. The shared manager resolves the host's identifiers through CompoundId before it reads any values, and the compound ids it passes to ReadValues come from there. If CompoundId resets m_withRegression and clears m_groupsWithRegression, the first ReadValues of a list finds the optional empty and loads the index, and the following ones find it set and share it.

I put the reset ahead of the call to GetCompound, so it happens even when the identifier names no compound or the lookup throws. A list with many working compounds calls CompoundId many times, but after the first call there is nothing left to release. A list for which no compound is resolved has no ids to look for, so the state of the index cannot matter to it. Should a request ever resolve a compound between two reads of values, the index would be loaded once more and the flags would still be right.

Going through the first example again, the second list begins with CompoundId, which empties both members. ReadRegressionIndex walks the rows, inserts 41 and the pair {2, 7}, and regressions becomes true. The statement with ids is used, column 4 of the row gives 41, and HasRegression is true. In the second example the fresh index holds 52 and not 41, so both flags are correct. Removing a regression works the same way: its id is absent from the new index and the flag becomes false.

There is one new hazard. Until now m_withRegression, once set, stayed set, so the arrow operator in the two loops of ReadValues was safe. Now a sink that resolved a compound inside Take would empty the optional in the middle of a walk, and the next access would be undefined behaviour. The shared list probably only collects rows, so I do not expect this to happen. Still, I use value() in both loops, which throws in that case instead of reading freed memory. The regressions test still comes first, so the id column is read only where the statement selects it.

The comments need the same care. The file's opening comment says the index is loaded only once, and the comment in ReadRegressionIndex says later calls reuse it, so both have to describe a request as the lifetime. The dependency between CompoundId and the index is not obvious from the function's name, so CompoundId has to say why it drops the index, and ReadValues has to say where its freshness comes from.

A test should list values through the manager, store a regression for one of them over a second connection once the read locks are released, list again, and expect HasRegressionInfo to be true for that value alone. Deleting the regression and listing a third time should give false again. The cases should run for a binary and for a pair property, because the two loops read the id from different columns, 4 and 6. A list over two databanks, with regressions in only one of them, checks that sharing the index within a request still gives each databank its own answer.

@@ -2,9 +2,12 @@
  * Reads binary and pair interaction values, their elements and regressions from a database file
  * for SqliteBinaryValueManager, passing values to a StoredPairValueSink. Each read binds a cached
  * statement from Db() and walks its rows with Step. ReadRegressionIndex loads the value ids that
- * have a regression, along with the databank and property groups they fall in, only once.
- * ReadValues uses the groups to choose a statement that selects value ids only when needed, and
- * uses the ids to set HasRegression.
+ * have a regression, along with the databank and property groups they fall in. The index is shared
+ * by the ReadValues calls of one request and no longer: other programs may write the file between
+ * requests, so CompoundId, through which a request resolves its compounds before it reads values,
+ * drops the index, and the next ReadValues that needs it loads it again. ReadValues uses the
+ * groups to choose a statement that selects value ids only when needed, and uses the ids to set
+ * HasRegression.
  */
 #include "BinaryValueManager.h"
 
@@ -35,8 +38,9 @@
 
 void SqliteBinaryValueManager::ReadRegressionIndex()
 {
-    // m_withRegression is an optional, and once it is set, later calls reuse the loaded index
-    // without reading it again.
+    // m_withRegression is an optional, and while it is set, the further ReadValues calls of the
+    // same request reuse the loaded index without reading it again. CompoundId unsets it, so the
+    // index never outlives the request that loaded it by more than the start of the next one.
     if (m_withRegression) return;
     std::unordered_set<long long> values;
     std::set<std::pair<int, int>> groups;
@@ -57,6 +61,14 @@
 std::optional<int> SqliteBinaryValueManager::CompoundId(const std::string& identifier,
                                                         const std::string& identifierType)
 {
+    // A request resolves its compounds before it reads their values, so this is where a new request
+    // shows. The regression index of an earlier one is dropped here: the file may have been written
+    // since, with regressions added or removed or with values stored under other ids, and
+    // ReadValues would set HasRegression from what the file no longer holds.
+    // The drop comes before the lookup, so it also happens when the identifier names no compound
+    // or the lookup throws. Resolving further compounds of the same request finds nothing to drop.
+    m_withRegression.reset();
+    m_groupsWithRegression.clear();
     // The compound is resolved through the compound manager, so identifier matching follows
     // GetCompound.
     auto compound = m_database->CompoundManager()->GetCompound(identifier, SqliteIdentifier(identifierType));
@@ -138,7 +150,9 @@
     }
     compoundSet += ']';
     const bool binary = interactionType == InteractionBinary;
-    // The index must be loaded before the group lookup below.
+    // The index must be loaded before the group lookup below. compoundIds come from CompoundId,
+    // which dropped the index of any earlier request, so what is loaded here, or was loaded by a
+    // previous ReadValues of this request, was read after the request began.
     ReadRegressionIndex();
     // Without a regression in this databank and property, the statements without value ids are
     // used and HasRegression stays false.
@@ -163,7 +177,9 @@
             value.Numbers = Bytes(row, 3);
             // The value id in column 4 exists only in the statement chosen when regressions is
             // true; the && keeps it from being read otherwise.
-            value.HasRegression = regressions && m_withRegression->count(row.Int64(4)) != 0;
+            // The index can be dropped by CompoundId: value() throws, should a sink resolve a
+            // compound while it takes the rows, where -> would read an empty optional.
+            value.HasRegression = regressions && m_withRegression.value().count(row.Int64(4)) != 0;
             sink.Take(value);
         }
         return;
@@ -177,7 +193,8 @@
         value.CompoundIds[3] = optionalId(3);
         value.Labels = Bytes(row, 4);
         value.Numbers = Bytes(row, 5);
-        value.HasRegression = regressions && m_withRegression->count(row.Int64(6)) != 0;
+        // Checked access to the index, as for binary values; the value id is in column 6 here.
+        value.HasRegression = regressions && m_withRegression.value().count(row.Int64(6)) != 0;
         sink.Take(value);
     }
 }
